The collection tests promise more than they check. They change only a few item fields when testing equality and digests. An upgraded collection is compared with the old one only by whether a link is present, not by what the link holds. Neither removals nor an upgrade are read back after the collection is closed. A store could lose a lesser field, or forget a removal, and still pass.

We want both stores tested on every item field, for items and their links, through storing, reopening, duplicate search and upgrade. A failure should name the field concerned.

The collection keeps about thirty fields per item, and users only notice a lost one much later, when an old entry turns out to be blank. These tests are the natural guard against that, but at present they look closely at only a handful of fields. I want them to follow the whole record through each path where it can be damaged: writing, reading back, upgrading and comparing.

The clearest gap is in the upgrade test. Its loop compares each item with `SameItem`, which is thorough for the item itself, but `SameItem` leaves the link aside. The link is then checked only with `!upgraded[i].link` against `!read[i].link`. Suppose the upgrade kept a link but emptied its `type`. Both sides would evaluate to false, the comparison would hold, and the test would pass although the address was gone.

The equality test has a similar gap. After the case about field bounds, it changes `level` and `itemKind` one at a time and expects `SameItem` to return false. It never asks whether `ItemDigest` reacts to those two, and it does not touch fields such as `lang` or `medium` there. A digest that ignored a field would not be caught by these lines, and neither would an equality check that skipped one.

The third gap concerns time rather than fields. The removal test ends on the collection object that performed the removals, with the check that the next item gets number 4. The upgrade test likewise ends on the object that did the upgrade. A store that removed items from memory but never recorded it in the file would satisfy both. The text file store appends each removal as a line, so reading the file again exercises code that the in-memory state does not.

The header already offers what I need for the fields. `ItemFields()` lists every `MediaItem` field with its kind and a member pointer, and it is the same table that drives the transcript and the database columns. Driving the tests from it means a field added to the table later is covered without anyone remembering to extend a list here. Writing out some thirty assertions by hand would work today and go stale with the next field.

The price needs separate handling, because the table carries member pointers only for texts and integers, while `price` is the one `kPrice` field. `itemKind` is outside the table altogether, so I compare it explicitly. The same goes for the equality test, where the `itemKind` case stays beside the loop and gains a digest check.

For storage I want an item in which each field has its own value, so that two swapped columns show up as well as a missing one. `FilledItem` counts upwards from 11 through the table. The field at the first position gets 11 if it is an integer; if it is a text, it gets an accented letter, a backslash, a tab, a line break and then 11. The header of the file store says that backslash, tab and line breaks are escaped, so these texts test exactly that. The texts stay short because some fields are fixed texts in the original record.

Two values deviate from the counting on purpose. The category is set to 3, because it should be a real category, and no other field has that number since the counting starts at 11. The price stays at the 9.5 that `Film` gives, and `ChangeField` adds 0.25 to it. Both 9.5 and 9.75 are exact in binary, so the test makes no claim about how a store writes a price that has no short decimal form.

The link gets the same treatment. I build it from `FilledItem(128)` and then change each field once, so it differs from its item everywhere: its category becomes 4 and its price 9.75. If a store returned the item's own value in place of the link's, the comparison would fail. A second, mostly empty film is stored before the link is set, which also shows that the link goes to the item whose number was given and not simply to the latest one.

Once the collection is open again, searching for the filled item must give its number and its complete link. I then search once per field with only that field changed, and expect number 0 each time. This matters because the search probably uses the digest to find candidates, so it is worth testing through the store and not only on the two functions alone. The extra searches run against a collection of two items, so they cost little.

A bare failure of `SameItem` says that two items differ but not where. `ExpectSameFields` therefore compares field by field and puts the table's name for the field into the message. It still calls `SameItem` at the end, so the check that the upgrade loop makes today is retained. `ExpectSameItems` wraps it for whole lists and also compares the number, the run and the link's fields, with the item's position in the trace.

With that in place the upgrade loop becomes one call on `All(*c)` and `read`. The duplicate search in the same test also has to compare the link it returns with `*read[4].link`. That dereferences the returned pointer, so `EXPECT_TRUE(link)` has to become `ASSERT_TRUE(link)`; otherwise a missing link would crash the test instead of failing it. At the end I close the collection, open it again, check that "Nouveau" still has its number 11, take it off the list and compare the remainder with what was read before the upgrade.

For the removal test I keep the list held after "D" is stored, which should be A with its link and D, then reopen and require the same list. The runs are read again too: one run remains, with one stored item, because D is stored outside any run. I reopen with `kExistingOnly`, so a vanished file fails the test and is not replaced by an empty collection.

I also want the equality test to pin what does not count. The header states that order, run and link are left aside, so an item with all three set must still equal the original and give the same digest. Without this, someone could include the link in the digest, and an item read back with its link would stop matching the same item freshly imported. The expectations follow from what the headers promise, so they should hold for both stores without any change outside the tests.

@@ -1,11 +1,14 @@
-// Both collection stores alike: runs, links, removals, finding an equal item, and collections
-// written by the previous release read and upgraded whole.
+// Both collection stores alike: runs, links, removals, each field of an item, finding an equal
+// item, and collections written by the previous release read and upgraded whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/collection/collection.h"
 #include "host/collection/file_collection.h"
@@ -68,6 +71,56 @@
   item.title = title;
   item.price = 9.5f;
   return item;
+}
+
+// An item with a different value in each field, so a store that drops or swaps one is caught. The
+// texts hold a backslash, a tab and a line break, which a store in a text file has to escape.
+StoredItem FilledItem(int kind) {
+  StoredItem item = Film("", kind);
+  int32_t number = 10;
+  for (const ItemField& field : ItemFields()) {
+    ++number;
+    if (field.kind == FieldKind::kText) item.*field.text = "é\\\t\n" + std::to_string(number);
+    if (field.kind == FieldKind::kInteger) item.*field.integer = number;
+  }
+  item.category = 3;  // a real category, and a number no other field has
+  return item;
+}
+
+// Gives this one field another value; the price stays exact in binary.
+void ChangeField(StoredItem& item, const ItemField& field) {
+  if (field.kind == FieldKind::kText) item.*field.text += "x";
+  if (field.kind == FieldKind::kInteger) item.*field.integer += 1;
+  if (field.kind == FieldKind::kPrice) item.price += 0.25f;
+}
+
+// What SameItem compares, but a failure names the field.
+void ExpectSameFields(const StoredItem& actual, const StoredItem& expected) {
+  EXPECT_EQ(actual.itemKind, expected.itemKind);
+  for (const ItemField& field : ItemFields()) {
+    if (field.kind == FieldKind::kText) {
+      EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    } else if (field.kind == FieldKind::kInteger) {
+      EXPECT_EQ(actual.*field.integer, expected.*field.integer) << field.name;
+    } else {
+      EXPECT_EQ(actual.price, expected.price) << field.name;
+    }
+  }
+  EXPECT_TRUE(SameItem(actual, expected));
+}
+
+// The same items in the same order, with their numbers, runs and whole links.
+void ExpectSameItems(const std::vector<StoredItem>& actual,
+                     const std::vector<StoredItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].order, expected[i].order);
+    EXPECT_EQ(actual[i].run, expected[i].run);
+    ExpectSameFields(actual[i], expected[i]);
+    ASSERT_EQ(!actual[i].link, !expected[i].link);
+    if (expected[i].link) ExpectSameFields(*actual[i].link, *expected[i].link);
+  }
 }
 
 TEST_P(CollectionRunsTest, RunsLinksAndRemovalsAreKept) {
@@ -155,6 +208,52 @@
   ASSERT_TRUE(c->StoreItem(Film("D"), id, error));
   // Items A, B and C got 1 to 3; after B and C are removed the next item still gets 4.
   EXPECT_EQ(id, 4);
+
+  // The removals must hold in the file too, not only in the collection that made them.
+  const std::vector<StoredItem> left = All(*c);
+  ASSERT_EQ(left.size(), 2u);
+  c.reset();
+  c = Open(OpenMode::kExistingOnly);
+  ASSERT_TRUE(c);
+  ExpectSameItems(All(*c), left);
+  ASSERT_TRUE(c->Runs(runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].stored, 1);
+}
+
+TEST_P(CollectionRunsTest, EveryFieldOfAnItemAndItsLinkIsKept) {
+  std::vector<StoredItem> expected = {FilledItem(257), Film("B")};
+  // The link differs from its item in each field, so neither can pass for the other.
+  StoredItem link = FilledItem(128);
+  for (const ItemField& field : ItemFields()) ChangeField(link, field);
+  std::string error;
+  int64_t id = 0;
+  {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    for (StoredItem& item : expected) {
+      ASSERT_TRUE(c->StoreItem(item, id, error)) << error;
+      item.order = id;
+    }
+    ASSERT_TRUE(c->SetLink(expected[0].order, link, error)) << error;
+    expected[0].link = std::make_shared<const StoredItem>(link);
+  }
+  auto c = Open(OpenMode::kExistingOnly);
+  ASSERT_TRUE(c);
+  ExpectSameItems(All(*c), expected);
+
+  std::shared_ptr<const StoredItem> found;
+  ASSERT_TRUE(c->FindSame(FilledItem(257), id, found, error)) << error;
+  EXPECT_EQ(id, expected[0].order);
+  ASSERT_TRUE(found);
+  ExpectSameFields(*found, link);
+  // One different field makes another item, whichever field it is.
+  for (const ItemField& field : ItemFields()) {
+    StoredItem other = FilledItem(257);
+    ChangeField(other, field);
+    ASSERT_TRUE(c->FindSame(other, id, found, error)) << error;
+    EXPECT_EQ(id, 0) << field.name;
+  }
 }
 
 TEST_P(CollectionRunsTest, ACollectionOfThePreviousReleaseIsReadAndUpgradedWhole) {
@@ -185,18 +284,11 @@
   for (const StoredItem& item : read) EXPECT_EQ(item.run, 0);
 
   std::string error;
-  // Opened for writing, the old collection is upgraded. The loop then checks that each item's
-  // number, its fields and whether it has a link are unchanged.
+  // Opened for writing, the old collection is upgraded. Each item's number, its fields and its
+  // whole link must be unchanged.
   auto c = Open(OpenMode::kExistingOnly);
   ASSERT_TRUE(c);
-  std::vector<StoredItem> upgraded = All(*c);
-  ASSERT_EQ(upgraded.size(), read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(upgraded[i].order, read[i].order);
-    EXPECT_TRUE(SameItem(upgraded[i], read[i])) << i;
-    // Compares only whether a link is present, not the link's fields.
-    EXPECT_EQ(!upgraded[i].link, !read[i].link) << i;
-  }
+  ExpectSameItems(All(*c), read);
   std::vector<RunRecord> runs;
   ASSERT_TRUE(c->Runs(runs, error));
   EXPECT_TRUE(runs.empty());
@@ -206,11 +298,23 @@
   std::shared_ptr<const StoredItem> link;
   ASSERT_TRUE(c->FindSame(read[4], id, link, error)) << error;
   EXPECT_EQ(id, 6);
-  EXPECT_TRUE(link);
+  ASSERT_TRUE(link);
+  ExpectSameFields(*link, *read[4].link);
   ASSERT_TRUE(c->StoreItem(Film("Nouveau"), id, error)) << error;
   // New numbers continue after those the previous release handed out, link rows included: eight
   // items and two links make ten, so the next is 11.
   EXPECT_EQ(id, 11);
+
+  // The upgraded file reads the same when it is opened again, the new item after the old ones.
+  c.reset();
+  c = Open(OpenMode::kExistingOnly);
+  ASSERT_TRUE(c);
+  std::vector<StoredItem> kept = All(*c);
+  ASSERT_EQ(kept.size(), read.size() + 1);
+  EXPECT_EQ(kept.back().title, "Nouveau");
+  EXPECT_EQ(kept.back().order, 11);
+  kept.pop_back();
+  ExpectSameItems(kept, read);
 }
 
 // The third argument names each instance Sqlite or File, so test names show which store failed.
@@ -244,13 +348,24 @@
   b.type = "bc";  // the same bytes, split elsewhere
   EXPECT_FALSE(SameItem(a, b));
   EXPECT_NE(ItemDigest(a), ItemDigest(b));
-  b = a;
-  // level and itemKind are compared too, so changing either one alone breaks equality.
-  b.level = 1;
-  EXPECT_FALSE(SameItem(a, b));
+  // Changing any single field, or itemKind, breaks equality and gives another digest.
+  for (const ItemField& field : ItemFields()) {
+    b = a;
+    ChangeField(b, field);
+    EXPECT_FALSE(SameItem(a, b)) << field.name;
+    EXPECT_NE(ItemDigest(a), ItemDigest(b)) << field.name;
+  }
   b = a;
   b.itemKind = 257;
   EXPECT_FALSE(SameItem(a, b));
+  EXPECT_NE(ItemDigest(a), ItemDigest(b));
+  // The item's place in the collection and its link do not count.
+  b = a;
+  b.order = 7;
+  b.run = 3;
+  b.link = std::make_shared<const StoredItem>(Film("a", 128));
+  EXPECT_TRUE(SameItem(a, b));
+  EXPECT_EQ(ItemDigest(a), ItemDigest(b));
 }
 
 }  // namespace
